Asking the tool for help always prints the whole usage text. A command name given after `-h`, `--help` or `help` is silently ignored, so support staff must search a long listing for the few lines they need.

`help COMMAND` should print that command's usage lines alone and exit with 0. An unknown name there should get the usual unknown-command message and usage on stderr, with exit code 2. Plain help, or help followed by another help word, still prints everything. Words after the command name are ignored. The usage text should mention the new form.

The help branch in `main` tests `sub` against `-h`, `--help` and `help`, calls `Usage(stdout)` and returns 0. By that point `args` has already lost its first element, so anything typed after the help word sits in `args` and nobody looks at it. The operator who types `help parse` gets no sign that the second word had no effect.

The cause lies in the shape of `Usage` as well. It hands one large string literal straight to `std::fputs`, so the text exists only as an argument of that call. To print a part of it, something else in the file has to be able to read it. I therefore give the literal its own function, `UsageText`, and let `Usage` pass its result to `std::fputs`. The calls to `Usage` with `stdout` or `stderr` keep their form.

The main design question is where the text for a single command comes from. A table from command name to usage string would be easy to look up, but it would either duplicate the literal or force me to rebuild the full listing from pieces. Duplicated usage goes stale as soon as someone adds an option in one copy only. Selecting lines from the existing text keeps one source, and a command added to the listing later gets its own help without further work.

The other route is to recognise `--help` among a command's own arguments. I leave that out, because the `Run...` functions receive their arguments untouched and own their meaning. They return 2 for bad arguments, and some of them may already react to that word, which would have to be checked first. The help word in front is handled entirely in `main`, so extending it there disturbs no command.

The layout of the text makes the selection simple. The first line starts with `Usage: `, which is seven characters, and the other command lines start with seven blanks, so the program name always begins at column 7. `CommandUsage` treats a line as the start of an entry only when the program name is found exactly there, and it takes the word after it as the command. A line that starts with a blank but has no program name at that column continues the entry before it, so wrapped options stay with their command.

The comparison is on the whole word, not on a prefix or on a search through the line. The listing has both a `recording rga` line and a separate `rga FILE` line, and a plain search for `rga` would pick up both. Taking the word directly after the program name gives `recording` for the first and `rga` for the second. The scan also runs to the end of the text instead of stopping after the first match, so a command whose entries are not adjacent is still collected completely.

The closing description needs care. Its lines start at column 0, so they are neither entries nor continuations. Without a rule for them, whichever entry comes last would swallow the description. A line that does not start with a blank and is not an entry therefore sets `own` to false. I also put `--version` on a line of its own, because it shares one with `--help` today and could not be found as the first word there. With that, `help --version` prints just that line.

Take `help parse` as an example. Under the present lines it prints the full listing on stdout and returns 0. Under the new lines, the first line of the text matches, its seven-character margin is replaced by `Usage: ` again, and the output is the single `parse [--frames] FILE|-` line, with exit code 0. For `help rga` the matching line has a margin of blanks in the full text. Since it is the first one collected, it also gets `Usage: ` in front, and the `recording rga` line is not printed.

An unknown name is the second example. Today `help foo` prints everything on stdout and returns 0, which hides a typing mistake. `CommandUsage` prints nothing and returns false when no line matches, and `main` then gives the same answer as for an unknown command in the first position: the message `unknown command 'foo'` and the full usage on stderr, with exit code 2. I move those three statements into `UnknownCommand`, so both paths share one wording and one code. This changes the exit code for such a call, and it is intended.

A help word can also follow a help word, as in `help help` or `--help -h`. Reporting `help` as unknown would be silly, since the tool accepts it as its first argument. `IsHelp` holds the three spellings once and is used for both positions, so these calls keep printing the whole text and returning 0. An empty string as the name matches no entry and is reported as unknown. Only the first name counts, so any words behind it are ignored, just as they are today.

The text itself has to tell people about the form, otherwise nobody finds it. The `--help` line gains `[COMMAND]`, and one sentence ahead of the description says what it does. The overview comment at the top of the file gets the same addition. For the line-by-line reading I use `std::istringstream` with `std::getline`, which needs `<sstream>` and spares me index arithmetic around newlines. A test that compares the full help output character by character would need the new wording, so that should be checked.

Tests should run the program itself, since the logic lives in its `main` file. They should pin that `help parse` gives exactly one line and exit code 0, that `help rga` does not contain `recording`, and that `help encode` contains both the `COMMAND` form and the `ergometer` form. They should also pin that `help --version` carries none of the closing description, that `help help` equals plain `help`, and that `help foo` leaves stdout empty and returns 2.

@@ -22,11 +22,12 @@
 //   export FOLDER (--wfdb BASE | --edf FILE | --json FILE) [--anonymize]   an exam for outside tools
 //   recording info|select|page|rga DIR …           the recording analysis, headless
 //   rga FILE                                       a stand-alone record as JSON
-//   --help | --version
+//   --help [COMMAND] | --version                   the usage, of one command when given
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
 
 namespace {
 
-void Usage(std::FILE* out) {
-    std::fputs(
+// The whole usage text. Every command line has the program's name after a
+// margin of seven characters ("Usage: " or blanks), wrapped lines are
+// indented deeper, and the closing description starts at the first column:
+// CommandUsage relies on it.
+const char* UsageText() {
+    return
         "Usage: zorv88-tool parse [--frames] FILE|-\n"
         "       zorv88-tool encode COMMAND [PARAM ...]\n"
         "       zorv88-tool encode ergometer --model N [--run-mode M] [--speed-digits DDDD]\n"
@@ -86,12 +91,51 @@
         "       zorv88-tool recording page DIR --lead L --scale S --gain G --row R (--png OUT | --pdf OUT [--all])\n"
         "       zorv88-tool recording rga DIR --at BYTES [--mark I] --out FILE\n"
         "       zorv88-tool rga FILE\n"
-        "       zorv88-tool --help | --version\n"
+        "       zorv88-tool --help [COMMAND]\n"
+        "       zorv88-tool --version\n"
+        "With a COMMAND, --help shows the usage of that command alone.\n"
         "The ZORV88 workstation's command-line tool for support staff: amplifier streams and\n"
         "commands, the link check, the configuration record, the patient and exam tables, the\n"
         "exam records, protocols and ramp plans, reference lists, printed reports, calculations, trends and\n"
-        "exports for outside tools.\n",
-        out);
+        "exports for outside tools.\n";
+}
+
+void Usage(std::FILE* out) {
+    std::fputs(UsageText(), out);
+}
+
+// Prints the lines of the usage text that belong to one command. Returns
+// false, with nothing printed, when the text has no such command.
+bool CommandUsage(const std::string& command, std::FILE* out) {
+    const std::string tool = "zorv88-tool ";
+    constexpr std::size_t kMargin = 7;
+    std::istringstream text(UsageText());
+    std::string lines;
+    std::string line;
+    bool own = false;  // the current line belongs to the command
+    while (std::getline(text, line)) {
+        if (line.find(tool) == kMargin) {
+            const std::size_t name = kMargin + tool.size();
+            own = line.substr(name, line.find(' ', name) - name) == command;
+        } else if (line.compare(0, 1, " ") != 0) {
+            own = false;  // the closing description
+        }
+        if (own) lines += (lines.empty() ? "Usage: " : "       ") + line.substr(kMargin) + "\n";
+    }
+    if (lines.empty()) return false;
+    std::fputs(lines.c_str(), out);
+    return true;
+}
+
+// Reports a command the tool does not have; returns the exit code.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zorv88-tool: unknown command '%s'\n", name.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+bool IsHelp(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
 }
 
 }  // namespace
@@ -104,9 +148,13 @@
     }
     const std::string sub = args.front();
     args.erase(args.begin());
-    if (sub == "-h" || sub == "--help" || sub == "help") {
-        Usage(stdout);
-        return 0;
+    if (IsHelp(sub)) {
+        if (args.empty() || IsHelp(args.front())) {
+            Usage(stdout);
+            return 0;
+        }
+        // Words after the command's name are ignored.
+        return CommandUsage(args.front(), stdout) ? 0 : UnknownCommand(args.front());
     }
     if (sub == "--version") {
         std::printf("zorv88-tool %s\n", zorv::kVersion);
@@ -147,7 +195,5 @@
     }
     if (sub == "regview") return zorv::tool::RunRegView(args, stdout, stderr);
     if (sub == "detect-beats") return zorv::tool::RunDetectBeats(args, stdout, stderr);
-    std::fprintf(stderr, "zorv88-tool: unknown command '%s'\n", sub.c_str());
-    Usage(stderr);
-    return 2;
+    return UnknownCommand(sub);
 }
